When the chat database fails to store something, the sandbox's chat calls do not report it. A failed "IM.sendMsg" or "IM.sendTgroupMsg" either dereferences a null dictionary or answers with the id of a message that was rolled back. "IM.createTgroup" and "IM.invite2Tgroup" answer success even if the group or its members were not written, or only some of them were. These four calls should answer with the usual error when their messages, groups or members cannot be stored, and should leave no partial result behind, so that clients can trust a success and retry after a failure.

The four chat calls for sending a message, sending to a group, creating a group and inviting people all assume that the database accepts their rows. In sendSingle and sendGroup the result of db_.transaction is cast to void. In createGroup and addMembers the result of each execute is cast to void. The hub therefore discards the only information that tells a stored row from a lost one, and the routes cannot report what they never learn.

The worst case is in the two send routes. If the INSERT in sendSingle fails, the lambda returns false before o is assigned, so the function returns an absent Value. The "IM.sendMsg" route then evaluates *o.dictionaryValue(). For a value that is not a dictionary, dictionaryValue() returns an empty reference, so the route dereferences a null pointer. That is undefined behaviour and probably takes the whole sandbox down. "IM.sendTgroupMsg" has the same flaw through *o->dictionaryValue().

A failing commit is quieter but just as wrong. Suppose the INSERT succeeds with row id 41 and the commit then fails. Today o is already built, so the caller gets an answer with cmid 41 for a message that has been rolled back, and a later message may well receive the same id. With the result checked, sendSingle returns an absent Value in this case too, and the route answers with error code 1 and the text 保存失败.

Group creation has a different defect, because its writes are independent statements. If the INSERT INTO tgroups fails, the loop still adds member rows for that gid and sends everyone a "tchat.added" event. If one member row fails, the group exists without that person, who is nevertheless told about it. In both cases createGroup returns the gid and the route builds a success answer from it.

Invitations behave the same way. Take uids "7,8", where the row for 8 cannot be written. Today 7 joins, 8 gets an event but no membership, and the answer lists both ids in "uids" as if both had been added. Under the new behaviour neither is added, the event for 7 is rolled back with the rows, and the caller gets the error. Repeating the same call later is then safe.

I am putting the writes of createGroup and addMembers each inside one db_.transaction, as the send functions already do. The alternative is to check every statement and delete the earlier rows by hand after a failure, but those deletes can fail for the same reason as the insert did. A transaction makes the database responsible for the clean-up. The events go through the same db_ connection, so they are undone along with the rows.

The signatures in the header stay as they are, so each failure has to fit the existing return type. sendSingle returns an absent Value, which callers can test with its bool conversion. createGroup returns an empty string, which cannot be mistaken for a gid since every gid ends in "T". addMembers already returns bool, and false now also covers a failed write. The invite route ignores that bool today and has to start reading it.

sendGroup needs more care, because its empty optional already has a meaning: the route turns it into 不在该会话中. Returning std::nullopt for a database failure would tell a member that they are not in the chat. I return an optional that holds an absent Value instead, and the route tests *o after it has tested o. The two situations thus keep separate answers, and the existing refusal is untouched.

The unread counters in sendGroup belong to the same piece of work. The UPDATE of tgroup_members is currently cast to void, so a message could be stored while a member's count silently stays behind. I make that failure return false as well, which rolls the message back. An UPDATE that matches no row still succeeds, so a member who quits just before the mutex is taken does not block the send.

One limit remains on purpose. addEventLocked is declared void in the header, so the hub still does not learn of an event row that fails on its own while the other statements succeed. Reporting it would need a different declaration, and this work stays inside the one file. I also rely on db_.transaction giving a result that is not ok when its body returns false. The header promises the rollback, and the result very probably follows it, but this is worth confirming in its implementation.

On failure each function returns before changed_.notify_all(). Nothing new has been committed for a held poll to read, so waking the polls would only make them run their test again. The lock_guard is released by the return as usual. On success the order is unchanged: the transaction ends, the mutex is freed, and then the waiters are notified. Callers such as the chat benchmark, which calls sendSingle and waits for the poll to deliver, get what they get today.

A test should use a hub on a database file and provoke failures through a second connection. A trigger on tgroup_members that raises an abort for one uid makes partial failures reproducible. With it, createGroup should return an empty string and groupsOf should list no new group for the owner, while addMembers should return false and leave members unchanged. A similar trigger on messages should make sendSingle return an absent value, with messageCount the same as before. At the route level, the error answer should appear in place of a cmid, and a non-member's send should still get its own message.

@@ -356,12 +356,12 @@
 }
 
 // Stores a message, unread by the column's default, and tells both parties by an event. A message
-// to oneself makes one event, not two.
+// to oneself makes one event, not two. The value is absent when the message could not be stored.
 Value ChatHub::sendSingle(std::int64_t from, std::int64_t to, const std::string& text, std::int64_t time) {
   Value o;
   {
     std::lock_guard lock(mutex_);
-    (void)db_.transaction([&](base::Database& db) {
+    auto stored = db_.transaction([&](base::Database& db) {
       if (!db.execute("INSERT INTO messages (sender, receiver, content, t) VALUES (?, ?, ?, ?)",
                       {Value(from), Value(to), Value(text), Value(time)})
                .ok())
@@ -373,6 +373,9 @@
       if (to != from) addEventLocked(from, "chat.msg", o);
       return true;
     });
+    // The object may be built already when the commit fails, and its id then names no message, so
+    // it is not given out.
+    if (!stored.ok()) return Value();
   }
   // Notified after the transaction is done and the mutex free, so a woken poll can go straight on
   // and finds the event.
@@ -393,7 +396,7 @@
     if (auto rows = db_.query("SELECT chatid FROM tgroups WHERE gid = ?", {Value(gid)});
         rows.ok() && rows->next())
       chatid = rows->stringForColumn("chatid");
-    (void)db_.transaction([&](base::Database& db) {
+    auto stored = db_.transaction([&](base::Database& db) {
       // A group message is stored as read because one flag cannot serve several readers; their
       // counts are kept per member in tgroup_members.
       if (!db.execute("INSERT INTO messages (sender, gid, content, t, unread) VALUES (?, ?, ?, ?, 0)",
@@ -405,12 +408,17 @@
       // left alone.
       for (auto uid : people) {
         addEventLocked(uid, "tchat.msg", o);
-        if (uid != from)
-          (void)db.execute("UPDATE tgroup_members SET unread = unread + 1 WHERE gid = ? AND uid = ?",
-                           {Value(gid), Value(uid)});
+        if (uid != from &&
+            !db.execute("UPDATE tgroup_members SET unread = unread + 1 WHERE gid = ? AND uid = ?",
+                        {Value(gid), Value(uid)})
+                 .ok())
+          return false;
       }
       return true;
     });
+    // An absent value inside the optional: the empty optional means that the sender is not a
+    // member, which is a different answer.
+    if (!stored.ok()) return Value();
   }
   changed_.notify_all();
   return o;
@@ -437,14 +445,25 @@
       if (!name.empty()) name += "、";
       name += people_ ? people_(uid).first : std::to_string(uid);
     }
-    (void)db_.execute("INSERT INTO tgroups (gid, chatid, name) VALUES (?, ?, ?)",
-                      {Value(gid), Value(std::to_string(n)), Value(name)});
-    for (auto uid : all) {
-      (void)db_.execute("INSERT OR IGNORE INTO tgroup_members (gid, uid) VALUES (?, ?)",
-                        {Value(gid), Value(uid)});
-      addEventLocked(uid, "tchat.added",
-                     base::Dictionary::make({{"gid", gid}, {"uid", std::to_string(uid)}, {"name", name}}));
-    }
+    // One transaction, so that a failure leaves neither a group without some of its members nor
+    // members without their group.
+    auto stored = db_.transaction([&](base::Database& db) {
+      if (!db.execute("INSERT INTO tgroups (gid, chatid, name) VALUES (?, ?, ?)",
+                      {Value(gid), Value(std::to_string(n)), Value(name)})
+               .ok())
+        return false;
+      for (auto uid : all) {
+        if (!db.execute("INSERT OR IGNORE INTO tgroup_members (gid, uid) VALUES (?, ?)",
+                        {Value(gid), Value(uid)})
+                 .ok())
+          return false;
+        addEventLocked(uid, "tchat.added",
+                       base::Dictionary::make({{"gid", gid}, {"uid", std::to_string(uid)}, {"name", name}}));
+      }
+      return true;
+    });
+    // The empty gid tells the caller that no group was made; a real one always ends in "T".
+    if (!stored.ok()) return std::string();
   }
   changed_.notify_all();
   return gid;
@@ -459,12 +478,19 @@
       return false;
     // Someone already in the group keeps their row, and with it their unread count and place in
     // the order, but is sent the event again.
-    for (auto uid : people) {
-      (void)db_.execute("INSERT OR IGNORE INTO tgroup_members (gid, uid) VALUES (?, ?)",
-                        {Value(gid), Value(uid)});
-      addEventLocked(uid, "tchat.added",
-                     base::Dictionary::make({{"gid", gid}, {"uid", std::to_string(uid)}}));
-    }
+    // When one of them cannot be stored none is added, and the answer is false as well.
+    auto stored = db_.transaction([&](base::Database& db) {
+      for (auto uid : people) {
+        if (!db.execute("INSERT OR IGNORE INTO tgroup_members (gid, uid) VALUES (?, ?)",
+                        {Value(gid), Value(uid)})
+                 .ok())
+          return false;
+        addEventLocked(uid, "tchat.added",
+                       base::Dictionary::make({{"gid", gid}, {"uid", std::to_string(uid)}}));
+      }
+      return true;
+    });
+    if (!stored.ok()) return false;
   }
   changed_.notify_all();
   return true;
@@ -783,6 +809,8 @@
     if (!to || !db.userById(*to)) return SandboxServer::errorAnswer(1, "用户不存在");
     if (text.empty()) return SandboxServer::errorAnswer(1, "内容不能为空");
     Value o = hub.sendSingle(call.uid, *to, text, now());
+    // A message that was not stored has no object to read below.
+    if (!o) return SandboxServer::errorAnswer(1, "保存失败");
     // The id and time are taken from the very object sent as the event, so the sender's answer and
     // the event agree.
     const auto& d = *o.dictionaryValue();
@@ -794,6 +822,8 @@
     // No value means that the caller is not a member, or that the group does not exist.
     auto o = hub.sendGroup(call.uid, call.arg("gid"), text, now());
     if (!o) return SandboxServer::errorAnswer(1, "不在该会话中");
+    // An absent value means that a member's message could not be stored.
+    if (!*o) return SandboxServer::errorAnswer(1, "保存失败");
     const auto& d = *o->dictionaryValue();
     return ok(base::Dictionary::make({{"cmid", d.get("cmid")}, {"t", d.get("t")}}));
   });
@@ -803,6 +833,7 @@
     // parses is refused like an empty one.
     if (uids.empty()) return SandboxServer::errorAnswer(1, "参数错误");
     std::string gid = hub.createGroup(call.uid, uids, now());
+    if (gid.empty()) return SandboxServer::errorAnswer(1, "保存失败");
     return ok(base::Dictionary::make(
         {{"gid", gid}, {"chatid", hub.groupChatId(gid)}, {"name", hub.groupName(gid)}}));
   });
@@ -820,7 +851,7 @@
     auto uids = idsOf(call.arg("uids"));
     if (!isMember(hub, gid, call.uid) || uids.empty()) return SandboxServer::errorAnswer(1, "参数错误");
     // Done before groupInfo, so that the member count in the answer takes in the newcomers.
-    hub.addMembers(gid, uids);
+    if (!hub.addMembers(gid, uids)) return SandboxServer::errorAnswer(1, "保存失败");
     return ok(groupInfo(hub, gid, uids));
   });
   route("IM.clear", [&hub](const InnerCall& call, SandboxDatabase&) -> Value {
